The pass tests each set up their own window and note only part of what the walk does, so they check walks unevenly. The test with two passes on two threads never looks at progress, the punctuation test never looks at the response, and the test that stops a walk counts records without saying which ones. The filter cases only cover a filter that no record meets. These walks should be recorded alike and held to order, progress and response wherever those apply. A filter that some records meet should be covered in both walking orders, so that a regression in any of these shows up.

The tests that run a pass repeat one shape. Most call `d.start` with a lambda that builds a `PassWindow`, sets a field or two, assigns `w.process.step`, and stores the result of `w.Execute()` in an `Outcome`. The step then pushes whatever that test happens to care about. `Outcome` has room for the records reached, the percentages, the frame state and the response, but each test fills only some of these vectors, and an unfilled vector cannot be checked.

The gaps follow directly from that. `TwoPassesOnTwoThreadsWalkIndependently` pushes only the description, so it checks order and response but says nothing about progress. Progress is a natural thing for two passes to share by mistake, because each pass owns a `Progress` variable and a `TextStep` that the other must not touch. `TextEstimateNeverRunsBackward` notes the percentages and the order but never asks for the response, even though it stores one.

Of the records reached, `StepAnsweringThreeStopsTheWalk` checks only that `out.reached.size()` is 2. The five sites are walked in record order there, so the two records should be Echo and Bravo. A walk that skipped its first record and reached Bravo and Delta would still give a size of 2, and today's check would accept it. Comparing against the two names contains the size check and also rejects that walk.

The filter is the last gap. `NoRecordPassingIsLikeAnEmptyFile` uses `WEB:Visits > 100` on sites that all have one visit, so nothing passes and the "No Records" box appears. That shows that a filter can reject everything. It does not show that a walk over a partly matching file skips the right records and still completes.

I want one function that starts a pass and always notes the same things: the description, `w.Progress`, whether `WSites()` is in a transaction, and finally the response. A small `PassPlan` carries what differs between tests: the order, the write flag, the filter, and an optional extra step that receives the window. A test then states only what is special about its walk, and the recording cannot be forgotten.

I considered putting the recording into `Step::ProcessRecord` instead. `Step` would need a pointer to the `Outcome`, though, that is left null wherever nobody sets it. Wrapping the step where the window is built keeps `Step` and `PassWindow` exactly as they are, so any code that fills them directly goes on working.

Lifetimes need some care, because `d.start` may return while the pass is still waiting in its window. The procedure therefore captures the plan by value, while `out` is captured by reference and has to outlive the pass. The tests already meet that condition with a local `Outcome`. The extra step may refer to `out` as well, as the stopping test does, and it sees the current record already noted. The size is therefore 2 on the second record, just as it is now.

In `WritesAreCommittedPerSliceAndCancelStops`, the noting now comes before the put rather than partly after it. This does not affect the result. The step changes only `VISITS`, the description is the same on either side of the write, and the test reads the sizes only after `d.advance(10)` has returned. The frame state is still sampled before the write, as it is today.

The common assertions go into `expectWalked`: the response is `Completed`, the records match the given order, there is one percentage per record, the percentages never fall, and the last is 100. The record-count and text-step walks over the five sites already meet all of these in the first test, so asking the same of the two-thread case adds no new assumption about how progress is measured. The size assertion comes before `percents.back()`, so an empty vector fails cleanly. The punctuation test has no such guard today.

The two orders of the five sites are spelled out in more than one test. I name them `fileOrder` and `keyOrder` next to `fiveSites()`, so that the expected order sits beside the data it describes. With those in place, the two-thread test comes down to two starts, one walk and two calls to `expectWalked`.

Since the frame state is now noted for every pass started this way, the first test can also require that it is false for all five records. That walk leaves `writes` at 0, and the header says that `FRAMEWRITES` set to 1 is what makes the controller frame a slice's writes. It is the counterpart of the writing test, which expects true for each record it handled.

For the partial filter I start from `fiveSites()` and change the visits: Echo 101, Bravo 100, Delta 500, Charlie 101, with Alpha left at 1. Bravo sits exactly on the boundary of `> 100` and must be left out. In record order the walk should reach Echo, Delta and Charlie, and by description it should reach Charlie, Delta and Echo. With today's filter case, where every site has one visit, `reached` is simply empty and no ordering is exercised.

I do not use `expectWalked` for the filtered walk, because its demand for a final 100 may not hold there. With a count of 0, `ProcessInitCount` measures against the file's own count, so three records out of five probably end at 60. I do not want to fix that number in either direction. Beyond the records reached and their order, the test asks only that the percentages never run backward, that the window closes and that the response is `Completed`.

The empty-file case and the filter that nobody meets keep all their checks. Their old step pushed a literal "x" merely to prove that it had been called. The shared recording pushes the description instead, and `out.reached` being empty carries the same meaning. No header is needed beyond those already included, since `std::function` is in use here and everything else comes from declarations these tests already rely on.

@@ -67,6 +67,47 @@
   pf::Response response = pf::Response::None;
 };
 
+// How a test wants its pass: the order of the walk, whether it writes, its filter, and what
+// the step does with a record once startPass() has noted it (without one the walk goes on).
+struct PassPlan {
+  bool byDescription = false;
+  std::uint8_t writes = 0;
+  std::string filter;
+  std::function<pf::Answer(PassWindow&)> step;
+};
+
+// Runs the planned pass on a program thread of its own. `out`, which must outlive the pass,
+// gets each record reached with the progress and the frame's state there, and the response.
+void startPass(pf::TestDriver& d, Outcome& out, const PassPlan& plan = {}) {
+  d.start([&out, plan] {
+    PassWindow w;
+    w.byDescription = plan.byDescription;
+    w.writes = plan.writes;
+    w.filter = plan.filter;
+    w.process.step = [&] {
+      out.reached.push_back(WEB->DESCRIPTION.clip());
+      out.percents.push_back(w.Progress);
+      out.inFrame.push_back(WSites().inTransaction());
+      return plan.step ? plan.step(w) : pf::Answer::Continue;
+    };
+    out.response = w.Execute();
+  });
+}
+
+// A walk that went through the whole file: its records in this order, and progress that
+// never ran back and ended at 100%.
+void expectWalked(const Outcome& out, const std::vector<std::string>& order) {
+  EXPECT_EQ(out.response, pf::Response::Completed);
+  EXPECT_EQ(out.reached, order);
+  ASSERT_EQ(out.percents.size(), order.size());
+  EXPECT_TRUE(std::is_sorted(out.percents.begin(), out.percents.end())) << testing::PrintToString(out.percents);
+  EXPECT_EQ(out.percents.back(), 100);
+}
+
+// The five sites below as a walk reaches them: in record order, and by description.
+const std::vector<std::string> fileOrder = {"Echo", "Bravo", "Delta", "Alpha", "Charlie"};
+const std::vector<std::string> keyOrder = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
 std::vector<Site> fiveSites() {
   return {{"Echo", "http://e", "A", 1},
           {"Bravo", "http://b", "A", 1},
@@ -82,30 +123,17 @@
       (void)pf::removeFile(WSitesDesc().diskName);
       addSites(fiveSites());
       Outcome out;
-      d.start([&] {
-        PassWindow w;
-        w.byDescription = byDescription;
-        w.process.step = [&] {
-          out.reached.push_back(WEB->DESCRIPTION.clip());
-          out.percents.push_back(w.Progress);
-          return pf::Answer::Continue;
-        };
-        out.response = w.Execute();
-      });
+      PassPlan plan;
+      plan.byDescription = byDescription;
+      startPass(d, out, plan);
       ASSERT_TRUE(progressOpen());
       EXPECT_EQ(d.window().caption(), "Processing Records");
       // The first record is fetched as the window opens; "Alpha" is at 0%.
       EXPECT_EQ(d.text("?PROGRESS:PCTTEXT"), byDescription ? "0% Completed" : "20% Complete");
       walk();
       EXPECT_FALSE(progressOpen());
-      EXPECT_EQ(out.response, pf::Response::Completed);
-      if (byDescription)
-        EXPECT_EQ(out.reached, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
-      else
-        EXPECT_EQ(out.reached, (std::vector<std::string>{"Echo", "Bravo", "Delta", "Alpha", "Charlie"}));
-      ASSERT_EQ(out.percents.size(), 5u);
-      EXPECT_TRUE(std::is_sorted(out.percents.begin(), out.percents.end()));
-      EXPECT_EQ(out.percents.back(), 100);
+      expectWalked(out, byDescription ? keyOrder : fileOrder);
+      EXPECT_EQ(out.inFrame, std::vector<bool>(5, false)) << "a walk that does not write holds no frame";
     }();
 }
 
@@ -117,39 +145,26 @@
             {"Alpha", "http://a", "A", 1},
             {"b.a.", "http://ba", "A", 1}});
   Outcome out;
-  d.start([&] {
-    PassWindow w;
-    w.byDescription = true;
-    w.process.step = [&] {
-      out.reached.push_back(WEB->DESCRIPTION.clip());
-      out.percents.push_back(w.Progress);
-      return pf::Answer::Continue;
-    };
-    out.response = w.Execute();
-  });
+  PassPlan plan;
+  plan.byDescription = true;
+  startPass(d, out, plan);
   walk();
-  EXPECT_EQ(out.reached, (std::vector<std::string>{"Alpha", "B-z", "b.a.", "bravo", "Zed"}));
-  EXPECT_TRUE(std::is_sorted(out.percents.begin(), out.percents.end())) << testing::PrintToString(out.percents);
-  EXPECT_EQ(out.percents.back(), 100);
+  expectWalked(out, {"Alpha", "B-z", "b.a.", "bravo", "Zed"});
 }
 
 // Each record's step takes 0.6 s, so each timer event handles one record.
 TEST_F(Pass, WritesAreCommittedPerSliceAndCancelStops) {
   addSites(fiveSites());
   Outcome out;
-  d.start([&] {
-    PassWindow w;
-    w.writes = 1;
-    w.process.step = [&] {
-      out.inFrame.push_back(WSites().inTransaction());
-      WEB->VISITS = 9;
-      EXPECT_EQ(w.process.view().put(), pf::Err::None);
-      out.reached.push_back(WEB->DESCRIPTION.clip());
-      pf::advanceFakeClock(60);
-      return pf::Answer::Continue;
-    };
-    out.response = w.Execute();
-  });
+  PassPlan plan;
+  plan.writes = 1;
+  plan.step = [](PassWindow& w) {
+    WEB->VISITS = 9;
+    EXPECT_EQ(w.process.view().put(), pf::Err::None);
+    pf::advanceFakeClock(60);
+    return pf::Answer::Continue;
+  };
+  startPass(d, out, plan);
   d.advance(10);
   const std::size_t done = out.reached.size();
   ASSERT_GE(done, 1u);
@@ -310,41 +325,55 @@
 TEST_F(Pass, TwoPassesOnTwoThreadsWalkIndependently) {
   addSites(fiveSites());
   Outcome a, b;
-  auto run = [](Outcome& out, bool byDescription) {
-    return [&out, byDescription] {
-      PassWindow w;
-      w.byDescription = byDescription;
-      w.process.step = [&out] {
-        out.reached.push_back(WEB->DESCRIPTION.clip());
-        return pf::Answer::Continue;
-      };
-      out.response = w.Execute();
-    };
-  };
-  d.start(run(a, true));
-  d.start(run(b, false));
+  PassPlan byKey;
+  byKey.byDescription = true;
+  startPass(d, a, byKey);
+  startPass(d, b);
   walk();
-  EXPECT_EQ(a.reached, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
-  EXPECT_EQ(b.reached, (std::vector<std::string>{"Echo", "Bravo", "Delta", "Alpha", "Charlie"}));
-  EXPECT_EQ(a.response, pf::Response::Completed);
-  EXPECT_EQ(b.response, pf::Response::Completed);
+  expectWalked(a, keyOrder);
+  expectWalked(b, fileOrder);
 }
 
 TEST_F(Pass, StepAnsweringThreeStopsTheWalk) {
   addSites(fiveSites());
   Outcome out;
-  d.start([&] {
-    PassWindow w;
-    w.process.step = [&] {
-      out.reached.push_back(WEB->DESCRIPTION.clip());
-      return out.reached.size() == 2 ? pf::Answer::LeaveLoop : pf::Answer::Continue;
-    };
-    out.response = w.Execute();
-  });
+  PassPlan plan;
+  plan.step = [&](PassWindow&) {
+    return out.reached.size() == 2 ? pf::Answer::LeaveLoop : pf::Answer::Continue;
+  };
+  startPass(d, out, plan);
   walk();
   EXPECT_FALSE(progressOpen());
-  EXPECT_EQ(out.reached.size(), 2u);
+  EXPECT_EQ(out.reached, (std::vector<std::string>{"Echo", "Bravo"}));
   EXPECT_EQ(out.response, pf::Response::Cancelled) << "a stop that left no response is cancelled";
+}
+
+// A filter that some records meet: the walk reaches those alone, in its own order.
+TEST_F(Pass, AFilterLeavesOutTheRecordsThatFailIt) {
+  std::vector<Site> sites = fiveSites();
+  sites[0].visits = 101;  // Echo
+  sites[1].visits = 100;  // Bravo, just not enough
+  sites[2].visits = 500;  // Delta
+  sites[4].visits = 101;  // Charlie
+  for (bool byDescription : {false, true})
+    [&] {
+      SCOPED_TRACE(byDescription ? "text step" : "record count");
+      (void)pf::removeFile(WSitesDesc().diskName);
+      addSites(sites);
+      Outcome out;
+      PassPlan plan;
+      plan.byDescription = byDescription;
+      plan.filter = "WEB:Visits > 100";
+      startPass(d, out, plan);
+      walk();
+      EXPECT_FALSE(progressOpen());
+      EXPECT_EQ(out.response, pf::Response::Completed);
+      if (byDescription)
+        EXPECT_EQ(out.reached, (std::vector<std::string>{"Charlie", "Delta", "Echo"}));
+      else
+        EXPECT_EQ(out.reached, (std::vector<std::string>{"Echo", "Delta", "Charlie"}));
+      EXPECT_TRUE(std::is_sorted(out.percents.begin(), out.percents.end())) << testing::PrintToString(out.percents);
+    }();
 }
 
 TEST_F(Pass, NoRecordPassingIsLikeAnEmptyFile) {
@@ -363,15 +392,9 @@
       else
         addSites(fiveSites());
       Outcome out;
-      d.start([&] {
-        PassWindow w;
-        w.filter = c.filter;
-        w.process.step = [&] {
-          out.reached.push_back("x");
-          return pf::Answer::Continue;
-        };
-        out.response = w.Execute();
-      });
+      PassPlan plan;
+      plan.filter = c.filter;
+      startPass(d, out, plan);
       ASSERT_NE(d.box(), nullptr);
       EXPECT_EQ(d.box()->message.caption, "No Records");
       d.answer(1);
